The import benchmark reports the shortest of several runs, but it looks only at the station count of the last run. An earlier run that took too few stations does less work, so it can win and give a time and ratio that mean nothing. The phone books set up for the merge are not checked at all, so a merge may start from the wrong contents unnoticed. Every import and merge, timed or preparatory, should have to take the expected number of stations. Otherwise the benchmark should say so on stderr and exit with 1 instead of printing figures.

Milliseconds calls prepare, times job, and keeps the smallest time over Runs repetitions. It knows nothing about whether a job did its work. The count is stored in imported or result, which each run overwrites, and main compares it with n only after Milliseconds has returned. So the check covers the last run alone, while the reported time can come from any run.

That combination is harmful because the minimum favours a broken run. Suppose that with n = 1000 the second CSV run finds a phone book that QFile::remove could not delete, and that it still holds all 1000 stations. PhoneBookImportCSV adds only stations not yet in the store, so it returns 0, probably quickly because there is little to write. If the later runs are sound, imported ends at 1000 and the check passes, yet best may still hold the time of the run that imported nothing. The ratio is then built on that time.

The merge has a second gap. halfBook discards the return value of PhoneBookImportCSV, and the check on result.New + result.Updated cannot make up for it. Take n = 1000 again and a book left over from the previous merge with all 1000 stations. The half import of 500 stations then adds 0, and the merge has nothing new to add. Updated probably counts the stations both books have, since otherwise the sum could not reach n in a good run. In that case New is 0, Updated is 1000, and the sum is still 1000. An empty starting book would give 1000 and 0, with the same sum. The merge can therefore run on the wrong contents in every repetition and still pass.

The import that fills the other phone book is also unchecked, because nobody reads imported after that call. For 1000 stations, a leftover book of 100 would make it take 900 without a word.

I want the verdict to be given where the count arises. Both callables passed to Milliseconds will return bool, and Milliseconds will return -1 as soon as one of them returns false. A measured time is not negative, so main can tell the two apart with a comparison against 0. A small helper, TookAll, compares the number taken with the number expected and prints the message. It keeps the present wording for the CSV import and the merge, and it lets the half import report its own figures. In the example above, the output becomes "CSV import of 500 stations took 0" and the exit code is 1.

I could instead add up the counts over all runs and compare the sum afterwards, but that would not say which run failed and would still leave the preparation unchecked. Testing the result of QFile::remove is not a good substitute either, because it also returns false when there is no file, which is the normal case on the first run. A leftover book shows up in the count of the import that follows each emptyBook call, so emptyBook can simply return true, with a comment saying why.

The timing itself has to keep its meaning. The store is still destroyed inside the timed callable, after the return expression has been evaluated, so its final write of the directory section stays in the measurement. The elapsed time is read before Milliseconds tests the outcome, and on a good run TookAll costs one integer comparison. The variables imported and result are no longer needed outside the lambdas. A failure now ends the benchmark at the first bad run rather than after the whole series, which is what I want, since the remaining runs could not rescue the figure.

A good run should print the same two lines as before and return 0. To check the failure side, one can temporarily make emptyBook skip the removal. The second CSV run should then report 0 stations taken and the program should exit with 1. Leaving only halfBook without its removal should produce the message for the half import on its first run, a case that the present sum check probably lets through.

@@ -34,16 +34,30 @@
     return text;
 }
 
+// Whether `what` took as many stations as expected; if not, stderr tells.
+bool TookAll(const char* what, int expected, int taken)
+{
+    if (taken == expected)
+        return true;
+    std::fprintf(stderr, "%s of %d stations took %d\n", what, expected, taken);
+    return false;
+}
+
 // The shortest of several runs of `job`, with `prepare` untimed before each.
-double Milliseconds(const std::function<void()>& prepare, const std::function<void()>& job)
+// -1 as soon as one of the two fails: a run that skipped work would
+// otherwise pass for the shortest.
+double Milliseconds(const std::function<bool()>& prepare, const std::function<bool()>& job)
 {
     double best = 0;
     for (int run = 0; run < Runs; ++run) {
-        prepare();
+        if (!prepare())
+            return -1;
         QElapsedTimer timer;
         timer.start();
-        job();
+        const bool done = job();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!done)
+            return -1;
         best = run == 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -69,40 +83,37 @@
         const QByteArray all = CSVText(0, n);
         const QByteArray half = CSVText(0, n / 2);
 
-        int imported = 0;
-        const auto emptyBook = [] { QFile::remove(PhoneBookPath()); };
+        // A book that could not be removed shows in the next import's count.
+        const auto emptyBook = [] { QFile::remove(PhoneBookPath()); return true; };
         const auto importAll = [&] {
             TPhoneBookIniFile store;
-            imported = PhoneBookImportCSV(store, all);
+            return TookAll("CSV import", n, PhoneBookImportCSV(store, all));
         };
         ProgDir = own;
         import[s] = Milliseconds(emptyBook, importAll);
-        if (imported != n) {
-            std::fprintf(stderr, "CSV import of %d stations took %d\n", n, imported);
+        if (import[s] < 0)
             return 1;
-        }
 
         // The other phone book, then merges into one holding half of it.
         ProgDir = other;
         emptyBook();
-        importAll();
+        if (!importAll())
+            return 1;
         const QString otherFile = PhoneBookPath();
         ProgDir = own;
-        TPhoneBookMergeResult result;
         const auto halfBook = [&] {
             emptyBook();
             TPhoneBookIniFile store;
-            PhoneBookImportCSV(store, half);
+            return TookAll("CSV import", n / 2, PhoneBookImportCSV(store, half));
         };
         const auto mergeOther = [&] {
             TPhoneBookIniFile store;
-            result = PhoneBookMerge(store, otherFile);
+            const TPhoneBookMergeResult result = PhoneBookMerge(store, otherFile);
+            return TookAll("merge", n, result.New + result.Updated);
         };
         merge[s] = Milliseconds(halfBook, mergeOther);
-        if (result.New + result.Updated != n) {
-            std::fprintf(stderr, "merge of %d stations took %d\n", n, result.New + result.Updated);
+        if (merge[s] < 0)
             return 1;
-        }
     }
     std::printf("CSV import: %d stations %.2f ms, %d stations %.2f ms, ratio %.2f\n", sizes[0], import[0],
                 sizes[1], import[1], import[1] / import[0]);
